The window tests replace the account restore with a callback that leaves no trace, so a launch that skipped or repeated it could go unnoticed. Have the tests check that appearing asks for the restore once, and that the later launch steps and a sign-out ask for no other.

The `Launch` fixture sets `env.restoreAccount` to a lambda with an empty body. That keeps the restore open until a test calls `finishRestore()`, which is what the tests need, but it also discards the fact that the root view called it. Since the tests end the restore themselves, the phase moves on whether or not the view ever asked for one. In the real program, a missed request would probably leave the window on its restoring screen.

I make the callback count its calls in a new fixture member, `restoresAsked`. The obvious alternative is to append an entry to `marks`, which already records launch steps, but other tests probably compare that list exactly and an extra entry would break them. A separate integer leaves `marks` alone. The callback still ends no restore, so the phase still changes only when a test changes it. The comment that says it does nothing has to change with it. I declare the counter next to `marks`, ahead of the root view, so it outlives the view whose environment refers to it.

`RootView` documents that the account is restored at appearance, so the count should be 0 after construction and 1 after `appear()`. I empty the `later` queue before reading the 1, so that a second request put off to a later turn would be counted too. The test then goes through the signed-in result, the reveal, the end of the splash and a sign-out, and expects the count to still be 1. I do not call `appear()` twice, because what a second call should do is a separate question.

Take a view whose `appear()` never calls the callback. With the empty lambda, that omission leaves nothing to compare. With the counter, `restoresAsked` stays at 0 and the first check after `appear()` fails against 1. If a sign-out triggered a second restore, the counter would read 2 and the last check would fail.

@@ -124,6 +124,8 @@
     // tests read its journal directly.
     std::shared_ptr<RecordingAnalyticsBackend> service = std::make_shared<RecordingAnalyticsBackend>();
     QStringList marks;
+    // How often the root view asked for the account restore.
+    int restoresAsked = 0;
     // Before the root view, which may release a session's content as it goes.
     QList<int> contentSerials;
     QList<int> sessionsAtContentRelease;
@@ -152,8 +154,8 @@
         env.markFirstFrame = [this] { marks << QStringLiteral("firstFrame"); };
         env.markInteractive = [this] { marks << QStringLiteral("interactive"); };
         env.sessionStores = stores;
-        // Does nothing, so the restore stays open until a test calls finishRestore().
-        env.restoreAccount = [] {};
+        // Only counts, so the restore stays open until a test calls finishRestore().
+        env.restoreAccount = [this] { ++restoresAsked; };
         env.terminals = std::move(terminals);
         // Notes the session's serial each time content is built, so content built twice for one
         // session would show as two entries.
@@ -255,6 +257,22 @@
     EXPECT_EQ(AppSession::builtCount(), built + 1) << "the splash's end builds nothing more";
 }
 
+TEST(RootView, AppearingAsksForTheAccountRestoreOnce)
+{
+    Launch l;
+    EXPECT_EQ(l.restoresAsked, 0) << "building the view restores nothing";
+    l.root->appear();
+    // The queue is emptied first, so a request put off to a later turn would be counted too.
+    for (auto& step : std::exchange(l.later, {}))
+        step();
+    EXPECT_EQ(l.restoresAsked, 1);
+    l.finishRestore(Phase::signedIn);
+    l.root->prepareReveal();
+    l.root->finishSplash();
+    l.auth.setPhase(Phase::signedOut);
+    EXPECT_EQ(l.restoresAsked, 1) << "only the appearance restores";
+}
+
 TEST(RootView, EverySessionUsesTheAppsOneWorkspaceStore)
 {
     QTemporaryDir data;
